The messages of the FIB import fail the user when something goes wrong. If the full report cannot be written, the question does not say so and gives only a count of the duplicates, so the centre cannot find them. A source whose name has no extension gets its report in the wrong place. A long or multi-line refused cell swells the question, a single unlisted refusal reads "1 autres refus", and a source without rows is not explained. Each of these should be clear to the user. A failed report must still not stop the import.

The import builds one text, `text`, and shows it either in the confirmation or in the information box used when there is nothing to store. It starts from `importSummary`, adds up to `kShownRefusals` refusals, and then points to a report beside the source that holds the refusals and the duplicates. This works while the report exists. The weak points are the cases where the report is missing, where it lands in an unexpected place, or where the source data is unusual.

The most serious case is a report that cannot be written, for instance because the source is on a read-only medium. Today `form.ioError(*e)` shows an error box and the code moves on without touching `text`. The question that follows gives no hint that the report is missing. The refusals are at least partly listed in it, but the duplicates appear only as a number in the summary. With three duplicates and no refusal, the user reads the count and never learns which lines are concerned.

I keep the error box and I keep the import going, because the existing comment states that choice and the rows that passed the checks are still good. In the failure branch I add the duplicates to `text`, at most twelve of them, each with its line and what it duplicates: a `Duplicate` with line 7 and `of` equal to "la fiche 12" gives "Ligne 7 : doublon de la fiche 12". A final sentence then names the report that could not be written and suggests starting again from a copy of the source in a writable folder.

Another solution would be to open a save dialog and let the user choose a different place for the report. I decide against it: it adds an interactive step to a path that today shows one error and continues, and that second write could fail as well. Listing every refusal and duplicate without a limit is no better, since a message box with hundreds of lines cannot be used. The limit stays, and the advice covers what goes beyond it.

When the report is written, I do not list the duplicates in the question. The report already holds them, and the question keeps its present content in the ordinary case. The duplicates are therefore named only where the box is the only place left to name them.

The report's path has its own defect. It comes from `path.section('.', 0, -2)`, which cuts at the last dot of the whole path, not of the file name. For "/donnees/centre.2024/fiches" it gives "/donnees/centre", so the report becomes "/donnees/centre-rapport.csv", outside the source's folder. For a path without any dot the section is empty and the report is just "-rapport.csv", relative to the current folder. The file picker offers all files, so a source without an extension can be chosen.

The new helper compares the last dot with the last slash and cuts only when the dot lies inside the file name and is not its first character. The first example now gives "/donnees/centre.2024/fiches-rapport.csv", while "/donnees/fiches.csv" still gives "/donnees/fiches-rapport.csv". If there is no slash, `lastIndexOf` returns -1 and the condition becomes a dot after position 0, which is correct for a bare name. A name such as ".fiches" keeps its whole name before the suffix, where today it would lose it.

The refused value is shown as read, whatever its size. A misplaced pair of quotes in a CSV can gather a lot of text, line breaks included, into one cell, and that cell then pushes the rest of the question down. I cut the value at 40 characters, add an ellipsis, and turn line breaks into spaces. I count and cut with `utf8Length` and `utf8Prefix` from the already included `store/Text.h`, so an accented letter is not split in the middle. A value such as "abc" is displayed exactly as before, and the report receives the plan itself, so it is not affected by the cut.

The count of unlisted refusals always uses the plural. With 13 refusals the text today ends with "… et 1 autres refus."; through `counted` it becomes "… et 1 autre refus.". With 15 refusals it remains "… et 3 autres refus.". Since the duplicates need the same closing line, a small helper produces it for both lists and returns an empty text when everything fits.

A source that holds only its header is the last unclear case. The plan has no FIB, so the box ends with "Aucune fiche à enregistrer.", but the same sentence closes an import where every row was refused or was a duplicate. When `plan.rows` is 0, I add a line naming the source and saying that it contains no row of FIBs, before the existing sentence. The return value stays -1, so the menu that calls the import still treats the count as unchanged.

I leave the `ioError` calls for reading and planning alone, because those errors already carry the name of the file and a cause in French. The function's signature does not change either, and the call from the menu needs no adjustment. The opening comment of the file does need to mention what happens when the report fails, as does the comment beside that branch.

Tests should script an adapter with a source in a folder where writing is refused, and check that the error box appears, that the confirmation names the duplicate's line and the missing report, and that answering Yes still stores the FIBs. Others should import a source without an extension from a folder with a dot in its name and look for the report beside it, pin 12, 13 and 15 refusals for the closing line, and check a value of 40 characters against one of 41. A header-only source should give the new explanation and -1.

@@ -2,7 +2,8 @@
  * Moves FIBs between a record file and spreadsheet or statistics files. The export asks for a
  * path, picks the format from its extension, exports with a progress dialog and reports the row
  * count and the codebook's name. The import reads the source, plans it with progress, lists
- * refusals and writes a full report beside the source, confirms, stores, and returns the last FIB
+ * refusals and writes a full report beside the source (when that fails, the question says so and
+ * lists the duplicates too), confirms, stores, and returns the last FIB
  * number, or -1 when nothing was stored.
  */
 #include "ui/ExportFibs.h"
@@ -19,6 +20,15 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The report of an import, beside its source: "/a/fiches.csv" gives "/a/fiches-rapport.csv". Only a
+// dot inside the file's name starts an extension: "/a.b/fiches" gives "/a.b/fiches-rapport.csv".
+std::string reportPathOf(const QString& path) {
+    const auto slash = path.lastIndexOf('/');
+    const auto dot = path.lastIndexOf('.');
+    const QString stem = dot > slash + 1 ? path.left(dot) : path;
+    return stem.toStdString() + "-rapport.csv";
+}
+
 exchange::ExportFormat formatOf(const QString& path) {
     const QString ext = path.section('.', -1).toLower();
     // The extension is the text after the last dot: "fiches.xlsx" gives "xlsx". A path with no dot
@@ -30,6 +40,35 @@
 
 // How many refusals the question lists; the report holds them all.
 constexpr std::size_t kShownRefusals = 12;
+// How many duplicates it lists when the report could not be written.
+constexpr std::size_t kShownDuplicates = 12;
+// How many characters of a refused cell it shows.
+constexpr std::size_t kShownValue = 40;
+
+// A refused cell on one line, cut when it is long: misplaced quotes in the source can gather a lot
+// of text in one cell.
+QString shownValue(const std::string& value) {
+    QString s = q(value);
+    if (utf8Length(value) > kShownValue)
+        s = q(std::string(utf8Prefix(value, kShownValue))) + QString::fromUtf8("…");
+    return s.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The line counting what a list of at most `shown` items leaves out; empty when it holds them all.
+QString unlisted(std::size_t total, std::size_t shown, const char* one, const char* many) {
+    if (total <= shown) return {};
+    return QString::fromUtf8("\n… et ") + q(counted(total - shown, one, many)) + ".";
+}
+
+// The duplicates of a plan, one per line, each with what it repeats.
+QString duplicateLines(const exchange::ImportPlan& plan) {
+    QString text;
+    for (std::size_t k = 0; k < plan.duplicates.size() && k < kShownDuplicates; ++k) {
+        const auto& d = plan.duplicates[k];
+        text += QString::fromUtf8("\nLigne %1 : doublon de %2").arg(d.line).arg(q(d.of));
+    }
+    return text + unlisted(plan.duplicates.size(), kShownDuplicates, "autre doublon", "autres doublons");
+}
 }  // namespace
 
 void exportFibsFrom(Form& form, const std::string& source, const QString& suggested) {
@@ -67,24 +106,36 @@
         return -1;
     }
     QString text = q(exchange::importSummary(plan, false)) + ".";
-    // At most kShownRefusals lines go into the question; a missing column name is shown as "?".
+    // At most kShownRefusals lines go into the question; a missing column name is shown as "?" and
+    // a long cell is cut.
     for (std::size_t k = 0; k < plan.refusals.size() && k < kShownRefusals; ++k) {
         const auto& r = plan.refusals[k];
         text += QString::fromUtf8("\nLigne %1, colonne %2, « %3 » : %4")
                     .arg(r.line)
-                    .arg(q(r.column.empty() ? "?" : r.column), q(r.value), q(r.reason));
+                    .arg(q(r.column.empty() ? "?" : r.column), shownValue(r.value), q(r.reason));
     }
-    if (plan.refusals.size() > kShownRefusals)
-        text += QString::fromUtf8("\n… et %1 autres refus.").arg(plan.refusals.size() - kShownRefusals);
+    text += unlisted(plan.refusals.size(), kShownRefusals, "autre refus", "autres refus");
     if (!plan.refusals.empty() || !plan.duplicates.empty()) {
         // The whole list beside the source, for the centre to correct its records.
-        const std::string report = path.section('.', 0, -2).toStdString() + "-rapport.csv";
-        // If the report cannot be written, the error is shown but the import still goes on.
-        if (auto e = formats::writeExport(report, exchange::importReportCsv(plan))) form.ioError(*e);
-        else text += QString::fromUtf8("\nRapport complet : ") + q(formats::baseName(report));
+        const std::string report = reportPathOf(path);
+        // If the report cannot be written, the error is shown but the import still goes on; the
+        // text then names the duplicates too, which are otherwise left to the report.
+        if (auto e = formats::writeExport(report, exchange::importReportCsv(plan))) {
+            form.ioError(*e);
+            text += duplicateLines(plan) +
+                    QString::fromUtf8("\nLe rapport %1 n'a pas pu être écrit. Pour l'obtenir, recommencez avec une "
+                                      "copie du fichier dans un dossier accessible en écriture.")
+                        .arg(q(formats::baseName(report)));
+        } else {
+            text += QString::fromUtf8("\nRapport complet : ") + q(formats::baseName(report));
+        }
     }
     // When no FIB can be stored, the answer is -1 even though a report may have been written.
     if (plan.fibs.empty()) {
+        // Without any row there is no refusal or duplicate to explain it: the source is named.
+        if (plan.rows == 0)
+            text += QString::fromUtf8("\nLe fichier %1 ne contient aucune ligne de fiche.")
+                        .arg(q(formats::baseName(path.toStdString())));
         form.ui().information(text + QString::fromUtf8("\nAucune fiche à enregistrer."));
         return -1;
     }
